The load benchmark's header comment gives its expectations: p99 at most 50 ms, the longest event-loop turn at most 16 ms, and no failures. The run never says whether they were met, so the reader has to compare the counters by hand. Worse, a run whose load clients fail to start or end with an error still reports counters as if it were a measurement. Each completed run should state in its own output which expectations it missed, with the figures, or that it met them. A run with no answered requests must not pass. A broken client run should be reported as an error, without counters.

The header comment of this benchmark reads like a specification: target p99 <= 50 ms, longest event-loop turn <= 16 ms, failures none expected. Nothing after the measuring loop compares a result with those limits. The code takes r from typeUnderLoad, copies its fields into state.counters and ends with the connections counter. Whoever runs it has to remember the limits and pick the relevant values out of a long row of counters.

The second problem is more serious because it misleads. typeUnderLoad sets load.failures to -1 when the client process cannot be started, and also when it exits abnormally or with a nonzero code. The lines right after the loop do not look at that value, so the counters are filled regardless. If the clients never start, r.load is otherwise at its defaults and requests and ok_200 come out as 0. The latency is 0 as well, which looks like an excellent result if the reader misses the other figures.

I therefore handle the broken run first, directly after the loop. If r.load.failures is negative, the benchmark calls SkipWithError and returns, as it already does when it cannot listen on loopback. The order matters, because the failures figure I judge is r.load.failures + r.load.otherStatus. With a marker of -1 and one answer of another status, that sum is 0 and would count as no failures at all. Once the guard has run, both terms are real counts and the sum means what the header says.

For a completed run I put the three limits in a small table inside missedTargets, each with the counter name, the measured value and the largest acceptable value. The comparison is value <= most, so exactly 50 ms or exactly 16 ms still meets the target, as the header's <= says. Each miss becomes a text with the name, the value and the limit. The values are formatted with %.10g rather than a fixed number of decimals, so a turn of 16.0004 ms does not appear as the puzzling "16.000 > 16".

I considered calling SkipWithError for a missed target too, but I decide against it. A missed target is a valid measurement, and its remaining counters are exactly what someone needs to find the cause. Latency also depends on the machine, so a slow laptop should not turn the benchmark into an error. A label keeps the verdict beside the figures, and the targets_missed counter gives tools that read the counters a number to compare between runs.

One case needs its own rule. If no request was answered, for example with STRIKEPAD_LOAD_CLIENTS set to 0, p99Ms stays at its default of 0 and would satisfy the 50 ms limit without measuring anything. missedTargets therefore adds "no requests answered" when r.load.requests is 0. I leave the silent clients out of the verdict: the header gives no target for them, and how many the server closes probably depends on how the run's duration compares with the server's idle time.

Take a completed run with p99Ms 61.5, longestTurnMs 12.25 and no failures. Today it yields only its counters. With the new code it also carries the label "missed: p99_ms 61.5 > 50" and targets_missed is 1. If p99Ms is 41.5 instead, the label is "targets met" and the counter is 0. If the clients cannot be started, the present code reports a requests counter of 0, while the new code reports the error and sets none of the counters.

A check of this should pin down the boundaries: 50 and 16 pass, and anything above them is named. It should also cover a single otherStatus answer being reported as "failures 1 > 0", several misses being joined with commas in one label, and a negative failures value leading to the error rather than a verdict. A short run through STRIKEPAD_LOAD_SECONDS is enough to see the label in the output. The load itself, the typing and the existing counters of a completed run need no change, so earlier figures remain comparable.

@@ -3,17 +3,50 @@
 // typed into the real main window and the standings are published again after each change; 20 more clients
 // send requests and never read. Counters: the requests served, the latency of the polling clients (p50, p99,
 // longest; target p99 <= 50 ms), the longest event-loop turn (target <= 16 ms), the silent
-// clients the server closed, and failures (none expected).
+// clients the server closed, and failures (none expected). The label says which of these targets the run
+// missed, with the figures, or that it met them; targets_missed counts them. A run whose client process did
+// not start or ended with an error is reported as an error, without counters.
 
 #include "TypingUnderLoad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace sp;
 
 namespace {
+
+// The targets a completed run missed, each as its counter, the figure and the most allowed
+// ("p99_ms 61.5 > 50"); empty when it met them.
+std::vector<std::string> missedTargets(const webtest::TypingLoadResult& r)
+{
+    struct Target {
+        const char* counter;
+        double value;
+        double most;
+    };
+    const Target targets[] = {
+        {"p99_ms", r.load.p99Ms, 50},
+        {"longest_turn_ms", r.longestTurnMs, 16},
+        {"failures", static_cast<double>(r.load.failures + r.load.otherStatus), 0},
+    };
+    std::vector<std::string> missed;
+    // Without an answer there is no latency to judge: p99Ms is then 0.
+    if (r.load.requests == 0)
+        missed.push_back("no requests answered");
+    for (const Target& t : targets) {
+        if (t.value <= t.most)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.10g > %g", t.counter, t.value, t.most);
+        missed.push_back(text);
+    }
+    return missed;
+}
 
 void BM_PollingWhileTyping(benchmark::State& state)
 {
@@ -45,6 +78,10 @@
     webtest::TypingLoadResult r;
     for (auto _ : state)
         r = webtest::typeUnderLoad(fx, panel, options);
+    if (r.load.failures < 0) {
+        state.SkipWithError("the load clients did not start or ended with an error");
+        return;
+    }
     state.counters["requests"] = static_cast<double>(r.load.requests);
     state.counters["served"] = static_cast<double>(r.served);
     state.counters["ok_200"] = static_cast<double>(r.load.ok);
@@ -63,6 +100,12 @@
     state.counters["publications"] = r.publications;
     state.counters["silent_closed"] = r.load.silentClosedByServer;
     state.counters["connections"] = static_cast<double>(r.load.connections);
+    const std::vector<std::string> missed = missedTargets(r);
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
+    std::string label = missed.empty() ? "targets met" : "missed: ";
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        label += (i > 0 ? ", " : "") + missed[i];
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PollingWhileTyping)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
